Waiting for the office can hang if the office becomes ready, or fails to start, while the "Starting the office" window is being shown. The wait should end in that case too, with the right answer, so that a fill run does not freeze.

When the office is still starting after the first check(), waitReady starts m_poll, calls run.showWait and only then creates a QEventLoop whose quit is connected to settled(). The RunContext contract says that showWait shows the wait window and lets pending events run. The m_poll timeout can be one of those events, so check() can run inside showWait, set m_state to Ready or Failed and emit settled() before anything in waitReady is connected to it. The loop then starts and waits for a signal that has already been sent. As check() probably stops the timer once the office has settled, nothing is left to end the loop.

Moving the connect above showWait is not enough, because QEventLoop::quit has no effect on a loop that is not yet executing, and the later exec would still block. A separate flag set by settled() would work, but m_state already holds the answer. I therefore test m_state again after showWait and enter the loop only if it is still Starting. No event is processed between that test and exec, so a timer-driven settled() can no longer slip in between them. I also place the tests one after another instead of nesting a third one, so each step asks whether the office is still starting.

Take an office that is Starting before showWait and Ready when it returns. Today waitReady enters exec and hangs; with the new test it skips the loop and returns true. If the start fails during showWait, m_state is Failed and the result is false, again without a loop. An office that is still Starting after showWait is waited for as before, with the same caption and with user input excluded.

A test should use a RunContext whose showWait processes events until the session emits settled(), and then check that waitReady returns with the matching result. A second case with a showWait that returns at once should pin down the ordinary wait.

@@ -122,15 +122,19 @@
         startAhead(); // a run may need it after all, or a failed start may pass now
     else if (m_state == State::Ready)
         m_state = State::Starting; // asked again: one that died since is replaced now, and waited for
+    if (m_state == State::Starting)
+        check();
     if (m_state == State::Starting) {
-        check();
-        if (m_state == State::Starting) {
-            m_poll.start();
-            run.showWait(QStringLiteral("Starting the office"));
-            QEventLoop loop;
-            connect(this, &OfficeSession::settled, &loop, &QEventLoop::quit);
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        }
+        m_poll.start();
+        run.showWait(QStringLiteral("Starting the office"));
+    }
+    // showWait lets pending events run, so a poll may have settled the office
+    // by now. A loop begun after that signal would have nothing to end it:
+    // only an office that is still starting is waited for.
+    if (m_state == State::Starting) {
+        QEventLoop loop;
+        connect(this, &OfficeSession::settled, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     return m_state == State::Ready;
 }
